The layouts manager and page setup manager commands can change the drawing, but they leave no trace at the command line. Once the dialog closes, the user cannot tell which layouts or page setups now have other names, nor which page setups are new or gone. After either dialog closes, the command should print one line for each layout or page setup, respectively, that was added, deleted or renamed, giving its name and, for a rename, both names. If no such change remains, including after a cancelled layouts manager has restored the names, it should print nothing.

Both manager commands have the same shape today. `OdqCmd_PageSetup::execute` fetches the drawing, constructs `QPlotSetManagerDlg` and calls `dialog.exec()`, and then the function ends. `OdqCmd_LayoutsManager::execute` builds a `PaperLayoutLogic`, runs `QLayoutsManDlg` over it, and only does further work when the dialog was not accepted, namely `RestoreChanges()` and `UpdateView()`. Neither command calls anything on the context's user IO itself, so an accepted session ends without a word from the command about what it did to the drawing.

That is awkward because these two dialogs exist to modify named things. A layout name or page setup name is what a user later picks from a list, so a rename or a deletion is worth a line in the command history. The context already offers `userIO()`, whose `putString` prints one line of output, so the channel is there and only the content is missing.

The dialogs do not hand the commands a list of what they changed, as far as I know. `PaperLayoutLogic` has `hasChanges()`, but that is a yes or no answer for layouts, and it says nothing about page setups. I therefore prefer to compare the drawing with itself: list the names before the dialog opens, list them again after it closes, and report the differences. That describes the real state of the drawing, whatever route the dialog took to get there.

The comparison needs an identity that survives a rename, so the name cannot be the key. The platform keeps its records in memory and changes them in place, which means the record object itself serves. Each entry of the first list holds an `OdDbObjectPtr` next to the name. Holding the reference also guarantees that the address cannot be reused by a new record while the dialog runs. An object id would nearly do, but a record without a handle has a null id, and two of those would compare equal.

Both lists come from one function, `namedRecords`, which walks `numRecords()` and `recordAt()` and takes the name getter as a member pointer. `OdDbLayout` derives from `OdDbPlotSettings`, so testing by `cast` alone would put every layout among the page setups. I compare `isA()` with `T::desc()` instead, which accepts the exact class. Erased records stay in their database, so they have to be skipped explicitly; that is also what makes a deletion show up as a missing entry in the second list.

One group of layouts is absent from such a walk: a model layout that the platform makes up for a drawing without one is not a record of the file. That does no harm here, because the model layout cannot be renamed, so there would never be anything to say about it.

Take a drawing with the layouts "Layout1" and "Layout2", where the user renames the first to "Plan" and presses OK. Under the present lines `exec()` answers `QDialog::Accepted`, the `if` body is skipped and the command returns silently. Under the new lines the record for "Layout1" is found again with the name "Plan", and the command prints `Layout "Layout1" renamed to "Plan".`. "Layout2" has the same name in both lists and produces no line.

For the page setup manager, suppose the drawing starts with the setup "Draft", and the session deletes it and creates "Final". Today the command ends right after `dialog.exec()`. With the comparison it prints `Page setup "Draft" deleted.` followed by `Page setup "Final" added.`. Entries of the first list are handled before the new ones, so deletions and renames always precede additions.

The cancelled layouts manager decides where the second listing goes. If I listed the names before the `if`, a session left without OK would report renames that `RestoreChanges()` then takes back. Listing them after that block means "Layout1" reads "Layout1" again, both lists agree and nothing is printed. It also needs no separate branch for the accepted case, since the same call is right for both outcomes.

Other sequences fall out of comparing only the two end states. A page setup that is created and deleted within one session appears in neither list and is not mentioned. Two layouts that swap names give two rename lines, because each record is matched to itself and not to its name. A change of letter case only, such as "plan" to "Plan", is also reported, since `OdString` inequality is exact. The user IO may be null, so the report returns early in that case and the command behaves as it does now.

I considered prompting or adding a keyword for a verbose mode, but a prompt would take a line from a script that runs these commands, and that would break scripts that work today. Printing asks for nothing. The search through the lists is quadratic in the number of layouts or page setups, which is small in practice, while the walk over all records is linear and happens twice around a modal dialog. The comment at the top of the source should mention the new output, because it sums up what the commands do.

A test should run the layouts manager with a user IO that records its lines, rename a layout through the dialog and accept, then expect exactly one rename line from the command with both names. The same rename followed by a rejected dialog should yield no such line. For page setups, a test should cover an addition, a deletion and a rename, and should check that a drawing with layouts does not have them listed as page setups. A session that changes nothing should print no report, and a context without user IO should still complete.

@@ -1,6 +1,8 @@
 // The plotting commands: each checks that the command works on a drawing
 // database and opens the plotting library's dialog for it over the main window.
-// A plot dialog left without OK cancels the plot command.
+// A plot dialog left without OK cancels the plot command. The page setup manager
+// and the layouts manager say at the command line which page setups or layouts
+// were added, deleted or renamed while their dialog was open.
 #include "OdqCommands.h"
 #include "OdqMainWindow.h"
 
@@ -13,6 +15,8 @@
 #include <veskPlot.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,66 @@
 OdDbObjectId activeLayoutId(OdDbDatabase *database)
 {
     return openAs<OdDbBlockTableRecord>(database->getActiveLayoutBTRId())->getLayoutId();
+}
+
+// A record of the drawing and the name it had when it was listed. The record
+// is held, so that it can be found again under another name.
+struct NamedRecord
+{
+    OdDbObjectPtr record;
+    OdString name;
+};
+typedef std::vector<NamedRecord> NamedRecords;
+
+// The records of class T that are not erased, in file order, with the names
+// `nameOf` gives. Only T itself counts: a layout is a plot settings record
+// too, but no page setup.
+template <class T>
+NamedRecords namedRecords(OdDbDatabase *database, OdString (T::*nameOf)() const)
+{
+    NamedRecords found;
+    for (int i = 0; i < database->numRecords(); ++i) {
+        const OdDbObjectPtr record = database->recordAt(i);
+        if (record.isNull() || record->isErased() || record->isA() != T::desc())
+            continue;
+        const OdSmartPtr<T> typed = T::cast(record);
+        found.push_back({record, (typed.get()->*nameOf)()});
+    }
+    return found;
+}
+
+// The entry of `record` among `records`; null when there is none.
+const NamedRecord *findRecord(const NamedRecords &records, const OdDbObject *record)
+{
+    for (const NamedRecord &entry : records)
+        if (entry.record.get() == record)
+            return &entry;
+    return nullptr;
+}
+
+// Prints a line for each record deleted, renamed or added between the two
+// lists; `kind` is what the user calls such a record. `io` may be null.
+void reportNameChanges(OdEdUserIO *io, const OdChar *kind, const NamedRecords &before, const NamedRecords &after)
+{
+    if (!io)
+        return;
+    for (const NamedRecord &old : before) {
+        const NamedRecord *now = findRecord(after, old.record);
+        OdString line;
+        if (!now)
+            line.format(L"%ls \"%ls\" deleted.", kind, old.name.c_str());
+        else if (now->name != old.name)
+            line.format(L"%ls \"%ls\" renamed to \"%ls\".", kind, old.name.c_str(), now->name.c_str());
+        if (!line.isEmpty())
+            io->putString(line);
+    }
+    for (const NamedRecord &entry : after) {
+        if (findRecord(before, entry.record))
+            continue;
+        OdString line;
+        line.format(L"%ls \"%ls\" added.", kind, entry.name.c_str());
+        io->putString(line);
+    }
 }
 
 } // namespace
@@ -90,8 +154,11 @@
 void OdqCmd_PageSetup::execute(OdEdCommandContext *context)
 {
     OdDbDatabasePtr database = drawingDatabase(context);
+    const NamedRecords before = namedRecords(database, &OdDbPlotSettings::getPlotSettingsName);
     QPlotSetManagerDlg dialog(context, commandParentWindow());
     dialog.exec();
+    reportNameChanges(context->userIO(), L"Page setup", before,
+                      namedRecords(database, &OdDbPlotSettings::getPlotSettingsName));
 }
 
 void OdqCmd_PlotPreview::execute(OdEdCommandContext *context)
@@ -110,12 +177,15 @@
 void OdqCmd_LayoutsManager::execute(OdEdCommandContext *context)
 {
     OdDbDatabasePtr database = drawingDatabase(context);
+    const NamedRecords before = namedRecords(database, &OdDbLayout::getLayoutName);
     PaperLayoutLogic logic(database, context);
     QLayoutsManDlg dialog(&logic, commandParentWindow());
     if (dialog.exec() != QDialog::Accepted) {
         logic.RestoreChanges();
         logic.UpdateView();
     }
+    // Listed after the names were restored: a cancelled session reports nothing.
+    reportNameChanges(context->userIO(), L"Layout", before, namedRecords(database, &OdDbLayout::getLayoutName));
 }
 
 void OdqCmd_Publish::execute(OdEdCommandContext *context)
